The config file fuzz target hands the file's object to `set_values` as a request payload and then checks nothing about the result. A payload that overwrote the wrong setting, or was lost on save, would pass unnoticed. Most inputs also name no real setting, so their values never get that far. We want the target to verify what a payload does to the live settings and what a fresh store loads afterwards, including when the payload changes `cfg_version`. Values from an arbitrary JSON object should also be applied to settings that exist in the defaults.

The end of the target calls `store.set_values(stored)` whenever the parsed input is an object, and the next statement already moves on to `read_counter`. No line compares the settings before and after that call. As it stands, the call can only find a crash, a hang or a sanitizer report. The loop just above it is much stricter: it builds a second store over the same file and aborts when the two disagree. The payload step deserves the same treatment, because it is another way to change and save settings.

The rule for `set_values` is documented on the class. For each member it tries (key, "current") first and then (key), and it saves once. `modify`, which does the replacing, only touches an existing, non-null value. That is precise enough to model in a few lines, so `after_set_values` takes a copy of the settings and the payload and returns the map I expect. It walks the payload in order, uses `dict_read` to see whether a non-null value is there, and assigns in place. Assigning in place matters because `json` is `nlohmann::ordered_json`, so member order takes part in the comparison.

A concrete case shows the gap. Suppose the live settings hold `{"bron_slot": {"current": 1}}` among others, and the payload is `{"bron_slot": 3}`. The right result is `{"bron_slot": {"current": 3}}`. If `set_values` wrote 3 over the whole inner map instead, the present lines would finish normally and return 0. With the model, `store.get_all()` differs from `expected` and the target aborts on that input.

The second weakness is reach. A payload only does something when its keys are settings, and an arbitrary object rarely has such keys. Take the input `{"a": 7}`, and assume the defaults have no setting called `a`. Today the payload is `{"a": 7}`, so nothing changes. I therefore make a second payload that puts the input's values under the defaults' keys in order. For this input it assigns 7 to the first default key that is not `cfg_version`, and the store has to save that value and load it back.

I pair values with keys one to one and stop when either side runs out. Reusing the values until every default key has one would cover more settings from a small input, but it would also copy one large or deeply nested value many times. The file format indents by four spaces per level, so deep nesting already grows quickly when it is written. Using each value at most once keeps that payload in proportion to the input. An input with more members reaches more settings, and the fuzzer can find that for itself.

The version needs care. A store takes the file only when its top-level keys match the defaults and its `cfg_version` equals theirs, otherwise it takes the defaults. If the input is `{"cfg_version": 99}` and the defaults have a different version, the live store should hold 99 after `set_values`, while a fresh store over the saved file should hold the defaults. A plain comparison of the two stores would abort there although the program is right. The expected reload therefore has to go through the load rule.

That rule already stands in the target as the `taken` condition. I move it into `loaded_from`, which returns either the file's object or the defaults, and I use it both for the first load and for the reload after a payload. Writing the condition out a second time would leave two statements of one rule that could drift apart. The conditions themselves stay as they are, including the check for discarded input, so the first comparison still accepts and rejects the same results.

The order of the two payloads matters as well. Once a fresh store has fallen back to the defaults, it saves them over the same file, and the original store may pick them up the next time it takes its lock. An expectation computed from its earlier settings would then probably be wrong. I put the payload built on the defaults' keys first and leave `cfg_version` out of it, so the file still loads as saved. The input's own object goes last, and after it no further payload is applied.

A few edge cases fall out of the model. A null in a payload replaces a setting that has no "current" value, and a later member for that same setting then changes nothing, because a null value does not count as existing. An empty object gives two empty payloads, which must leave the settings alone and still survive a reload. An input that is not an object, or does not parse, yields no payloads, which matches the present `is_object` guard.

The checks to pin down are the two comparisons after each payload: the live map against `expected`, and the fresh store against `loaded_from(expected, defaults)`. I compare the live map first, before the fresh store is constructed and writes the file. Whole maps are compared rather than only the named settings, so a payload that disturbs an unrelated setting is caught too. The opening comment lists what the target verifies, so it has to mention payloads as well.

@@ -1,8 +1,10 @@
 // The configuration store loading an arbitrary file against the developer
 // defaults: the load rule takes the file's object only when it has exactly the
 // defaults' top-level keys and their version, the saved file loads back to the
-// same settings in a second store, and changes by key path (taken from the
-// file) either apply and survive a reload or change nothing.
+// same settings in a second store, changes by key path (taken from the file)
+// either apply and survive a reload or change nothing, and a request payload
+// (made from the file) sets the existing settings it names, at "current" where
+// there is one, leaves the others as they were and is saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,27 @@
     return true;
 }
 
+// The load rule: what a store holds after loading `file`, which is the file's
+// object only when it has exactly the defaults' top-level keys and their version.
+json loaded_from(const json& file, const json& defaults) {
+    const bool taken = !file.is_discarded() && same_top_level_keys(file, defaults) &&
+                       file.value("cfg_version", json()) == defaults["cfg_version"];
+    return taken ? file : defaults;
+}
+
+// What set_values makes of `settings`: each member of the payload replaces the
+// value at (key, "current") when there is one, else the value at (key); a
+// setting that is missing or null stays as it is.
+json after_set_values(json settings, const json& payload) {
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (!dict_read(settings, {it.key(), "current"}).is_null())
+            settings[it.key()]["current"] = it.value();
+        else if (!dict_read(settings, {it.key()}).is_null())
+            settings[it.key()] = it.value();
+    }
+    return settings;
+}
+
 // Key paths to change: each string member of the file's object names a path
 // ("a/b"), and a few fixed ones.
 std::vector<std::vector<std::string>> key_paths(const json& stored) {
@@ -54,6 +77,25 @@
     return paths;
 }
 
+// Payloads for set_values: the file's values under the defaults' keys, so that
+// arbitrary values reach real settings, then the file's object as it is. That
+// one comes last: it can change the version, and the next store then takes the
+// defaults and saves them.
+std::vector<json> payloads(const json& stored, const json& defaults) {
+    std::vector<json> list;
+    if (!stored.is_object()) return list;
+    json renamed = json::object();
+    auto member = stored.begin();
+    for (auto it = defaults.begin(); it != defaults.end() && member != stored.end(); ++it) {
+        if (it.key() == "cfg_version") continue;
+        renamed[it.key()] = member.value();
+        ++member;
+    }
+    list.push_back(renamed);
+    list.push_back(stored);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +111,10 @@
     }
     const json& defaults = dev_config_defaults();
     const json stored = json::parse(data, data + size, nullptr, false);
-    const bool taken = !stored.is_discarded() && same_top_level_keys(stored, defaults) &&
-                       stored.value("cfg_version", json()) == defaults["cfg_version"];
 
     config_json_file store(store_path, defaults);
     const json loaded = store.get_all();
-    if (loaded != (taken ? stored : defaults)) std::abort();
+    if (loaded != loaded_from(stored, defaults)) std::abort();
     {
         config_json_file second(store_path, defaults);
         if (second.get_all() != loaded) std::abort();
@@ -90,7 +130,14 @@
         config_json_file reloaded(store_path, defaults);
         if (reloaded.get_all() != store.get_all()) std::abort();
     }
-    if (stored.is_object()) store.set_values(stored);
+    for (const auto& payload : payloads(stored, defaults)) {
+        const json expected = after_set_values(store.get_all(), payload);
+        store.set_values(payload);
+        if (store.get_all() != expected) std::abort();
+        // The saved file goes through the load rule again: the version may have changed.
+        config_json_file reloaded(store_path, defaults);
+        if (reloaded.get_all() != loaded_from(expected, defaults)) std::abort();
+    }
     (void)read_counter(store.read({"firmware_bt_incr"}));
     return 0;
 }
